The CoreError tests leave some promised behaviour unchecked. Nothing covers an I/O error that quillFern raises itself, which has a fixed message and no OS code, so a stray "(os error 0)" in its text would go unnoticed. A default-constructed CoreError is not covered either, and the table of kinds never checks whether an error carries an IoError or a detail it should not have. Please extend the tests to cover these cases. People read these texts to diagnose failures, and callers rely on the carried values. The existing checks must stay as they are.

The loop over the table checks two things for each row: `kind()` and `to_string()`. That pins the prefixes well, but it says little about what else the error holds. The last lines of the second test do look at `text()`, `detail()` and `io_error()`, but there they do so for a dependency error built from "reedHorn" and "no socket". For a row such as `CoreError::internal("bug")`, the loop is satisfied once the kind is `Internal` and the text is "internal error: bug", even if the object also holds a leftover detail or an `IoError`.

The larger gap is on the I/O side. An `IoError` can come from an errno, or it can be built with an `IoErrorKind` and a fixed message, in which case its OS code defaults to 0. The second form is meant to print its message without any "(os error N)" suffix. If the wrapping code ever appended that suffix unconditionally, "write zero" would turn into "write zero (os error 0)". A check based on a real errno would not notice, because the suffix belongs there.

I give these errors their own test instead of more rows in the table. The table's `Case` has room for a kind and a display text, but here I also want the `IoErrorKind`, the OS code and the message read back through `io_error()`. Adding those fields to the shared struct would give every existing row except the I/O one values that mean nothing for it. A small separate struct with an `IoErrorKind` and a message is enough, since the expected display text is always "I/O error: " followed by that message.

The errors that carry no `IoError` need only two extra expectations in the existing loop. One says that `io_error()` is non-null exactly when the row's kind is `Io`. The other says that `detail()` is empty exactly when the kind is not `Dependency`. Both derive the expected value from the kind already in the row, so no row changes. The detail check does assume that a dependency row has a non-empty detail. That holds for `CoreError::dependency("thornKit", "refused")`, and a comment beside the check should state the assumption, because a future dependency row with an empty detail would fail there.

The default constructor deserves a row too. It exists so that results can hold a `CoreError`, and it is documented as an empty internal error. Its expected text is "internal error: ", with the separator kept and nothing after it, which matches what the table already expects from `CoreError::configuration("")`. With that row in place, a change to the default kind shows up as a failure instead of passing silently.

Two inputs show the difference. For `IoError(IoErrorKind::WriteZero, "write zero")`, the new test expects `text()` to be "write zero", `to_string()` to be "I/O error: write zero", and `io_error()` to return kind `WriteZero` with code 0. For the "thornKit" row, the loop today compares only the kind and "dependency error: thornKit: refused". It will additionally require that `io_error()` is null and that `detail()` is not empty.

Among the I/O cases I include `IoErrorKind::TimedOut`, because `CoreError` has a `Timeout` kind of its own and the two are easy to confuse. An I/O error that timed out must still report `CoreError::Kind::Io` and print the I/O prefix. The pointer from `io_error()` needs an `ASSERT_NE` before it is dereferenced, so that a missing value fails cleanly instead of crashing the test program. Since the tests will now name `IoErrorKind` directly, they should include `quillfern/io_error.hpp` themselves instead of relying on `quillfern/core_error.hpp` to bring it in. All of this only reads behaviour that the class already promises, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "quillfern/core_error.hpp"
+#include "quillfern/io_error.hpp"
 
 namespace quillfern::core {
 namespace {
@@ -34,10 +35,16 @@
         {CoreError::dependency("thornKit", "refused"), CoreError::Kind::Dependency,
          "dependency error: thornKit: refused"},
         {CoreError::configuration(""), CoreError::Kind::Configuration, "configuration error: "},
+        // A default-constructed error is an internal error with empty text.
+        {CoreError(), CoreError::Kind::Internal, "internal error: "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(c.error.to_string(), c.text);
+        // Only the I/O kind carries an IoError, and only the dependency kind has a detail, which is
+        // not empty in this table.
+        EXPECT_EQ(c.error.io_error() != nullptr, c.kind == CoreError::Kind::Io) << c.text;
+        EXPECT_EQ(c.error.detail().empty(), c.kind != CoreError::Kind::Dependency) << c.text;
     }
     // Pins the numeric value of the Dependency enumerator, so inserting or reordering Kind
     // enumerators before it fails this check.
@@ -59,5 +66,31 @@
     EXPECT_EQ(dependency.io_error(), nullptr);
 }
 
+// An I/O error that quillFern raises itself has no OS code, so its message prints without an
+// "(os error N)" suffix. io_error() gives back its kind, a zero code and the message. The TimedOut
+// case stays an I/O error and does not become CoreError::Kind::Timeout.
+TEST(CoreError, IoErrorWithoutOsCodePrintsOnlyItsMessage) {
+    struct Case {
+        IoErrorKind kind;
+        std::string message;
+    };
+    const Case cases[] = {
+        {IoErrorKind::InvalidInput, "path must be shorter than SUN_LEN"},
+        {IoErrorKind::InvalidData, "stream did not contain valid UTF-8"},
+        {IoErrorKind::WriteZero, "write zero"},
+        {IoErrorKind::TimedOut, "read timed out"},
+    };
+    for (const Case& c : cases) {
+        CoreError error = CoreError::io(IoError(c.kind, c.message));
+        EXPECT_EQ(error.kind(), CoreError::Kind::Io) << c.message;
+        EXPECT_EQ(error.text(), c.message);
+        EXPECT_EQ(error.to_string(), "I/O error: " + c.message);
+        ASSERT_NE(error.io_error(), nullptr) << c.message;
+        EXPECT_EQ(error.io_error()->kind(), c.kind) << c.message;
+        EXPECT_EQ(error.io_error()->os_code(), 0) << c.message;
+        EXPECT_EQ(error.io_error()->message(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace quillfern::core
